The test host promises that status 2 means a wrong command line and status 1 means a run with failures, but it does not keep to that. A misspelt option or a missing option value ends with status 1. A `--tipo` that is not a whole number in range silently runs as type 0, a stray word is ignored, and `--registra` with an empty path goes ahead. A script then misreads the result or tests the wrong thing. Each of these should give a message on stderr and status 2, without running the host. Correct command lines and `--help` should behave as now.

The comment above the `--desregistra` check states the rule: status 2 is for a wrong command line, so that it stays apart from status 1, a run with failures. That check is the one place here that returns 2. The other ways to get the command line wrong either end with status 1 or are not noticed at all, so a script that branches on the status cannot trust it.

The first cause is `p.process(app)`. When `QCommandLineParser` meets an unknown option, or an option without its required value, `process` prints the error and exits the program with `EXIT_FAILURE`, which is 1. With `--pulsdo X`, a misspelling of `--pulsado`, the present code therefore reports what looks like a failed run, although no library has been loaded. `QCommandLineParser::parse` does the same parsing but returns false and leaves the message in `errorText()`, so the program can choose the status itself.

I call `parse` first and still call `process` after it succeeds. Replacing `process` altogether would mean handling the help options by hand, including any that `addHelpOption` brings in besides `--help`, depending on the Qt version. `process` parses the same arguments again, and each parse starts from a clean state, so no value is collected twice. Only an error takes the new path; `--help` still prints the help and ends with status 0.

The second cause is `p.value(tipo).toInt()`, which returns 0 for text it cannot convert. Since `tipoObjeto` also starts at 0 in `OpcionesAnfitrion`, `--tipo abc` gives the same run as no `--tipo` at all, and the user is not told that the type was dropped. The same happens with 99999999999, which does not fit in an `int`. Passing a `bool` to `toInt` separates a real 0 from a failed conversion: `--tipo 0` still gives 0 and `--tipo -5` still gives -5, while `--tipo abc` and `--tipo 99999999999` now end with status 2 and a message that quotes the text.

Stray words are the third gap. The program declares only options, yet nothing looks at `positionalArguments()`. The comment on `--pulsado` says that the option is repeated to give several buttons, so `--pulsado A B` is an easy slip: today A goes into the set and B disappears. With the new check the program names B as an unexpected argument and returns 2. I place this check after `process`, so `--help` followed by another word still shows the help.

An empty library path is the last case. `--registra ""` sets `op.registra` to true and leaves `op.libreria` empty, and the present condition catches that only when `--desregistra` is also given. An unset variable in a script can easily produce it. What `EjecutaAnfitrion` does with an empty path still has to be checked, but there is no library to register, so the mistake belongs to the command line. The new check comes after the existing one, so a command line with both options and an empty path keeps its present message.

All these exits do the same thing, so a small function, `LineaErronea`, prints the reason on stderr and returns 2. It also becomes the home of the explanation of status 2, which now covers more than one check. The `--desregistra` message keeps its exact text. The description at the top of the file should list all three statuses, because it mentions only 0, and the comment on `process` must stop claiming that it deals with unknown options.

A test should run the program with `--pulsdo X`, a final `--tipo` without a value, `--tipo abc`, `--pulsado A B` and `--registra ""`, and expect status 2 with text on stderr each time. It should also pin down that `--help` gives 0 and that `--tipo 0` and a negative type are accepted. All the checks come before the call to `EjecutaAnfitrion`, so the wrong command lines can be tested without an add-in library.

@@ -1,6 +1,7 @@
 // A host of our own for the add-in's library: registers it when asked, starts as the office
 // host starts (connecting every registered add-in and calling every callback of its ribbon),
-// and reports what it saw. Exit status 0 when nothing failed.
+// and reports what it saw. Exit status 0 when nothing failed, 1 when something did and 2 when the
+// command line is wrong.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -8,6 +9,17 @@
 #include "addin/anfitrion/AnfitrionPrueba.h"
 
 using namespace ostrivale::anfitrion;
+
+namespace {
+
+// Tells on stderr what is wrong with the command line and gives the exit status for it: 2, which
+// keeps it apart from status 1, a run with failures.
+int LineaErronea(const QString& motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the parser and the add-in: widgets need a live QApplication, and it takes Qt's
@@ -29,25 +41,37 @@
                             QStringLiteral("folder"));
   QCommandLineOption timer(QStringLiteral("espera-timer"), QStringLiteral("Watch the refresh timer."));
   p.addOptions({registra, desregistra, nombre, tipo, pulsado, salida, timer});
-  // Ends the program by itself on --help or an unknown option, so nothing below runs then.
+  // Parsed here first because process would end the program with status 1 on an unknown option or a
+  // missing value.
+  if (!p.parse(QCoreApplication::arguments())) return LineaErronea(p.errorText());
+  // Ends the program by itself on --help, so nothing below runs then.
   p.process(app);
+  // The program takes options only. A stray word is a slip, such as the B in --pulsado A B.
+  const QStringList sueltos = p.positionalArguments();
+  if (!sueltos.isEmpty())
+    return LineaErronea(QStringLiteral("unexpected argument: %1").arg(sueltos.first()));
 
   OpcionesAnfitrion op;
   // Empty when --registra is not given, which the check below relies on.
   op.libreria = p.value(registra);
   op.registra = p.isSet(registra);
   op.desregistra = p.isSet(desregistra);
-  // The library path comes only with --registra. Status 2 keeps a wrong command line apart from
-  // status 1, a run with failures.
-  if (op.desregistra && op.libreria.isEmpty()) {
-    std::fprintf(stderr, "--desregistra needs --registra with the library\n");
-    return 2;
-  }
+  // The library path comes only with --registra.
+  if (op.desregistra && op.libreria.isEmpty())
+    return LineaErronea(QStringLiteral("--desregistra needs --registra with the library"));
+  // An empty path, as an unset variable in a script leaves it, names no library to register.
+  if (op.registra && op.libreria.isEmpty())
+    return LineaErronea(QStringLiteral("--registra needs the path of the library"));
   // Name and type are copied only when given; otherwise the values OpcionesAnfitrion starts with
   // stand.
   if (p.isSet(nombre)) op.nombre = p.value(nombre).toStdString();
-  // toInt gives 0 for text that is not a number.
-  if (p.isSet(tipo)) op.tipoObjeto = p.value(tipo).toInt();
+  // toInt gives 0 for text that is not a number, so the flag tells that apart from a real 0.
+  if (p.isSet(tipo)) {
+    bool esNumero = false;
+    op.tipoObjeto = p.value(tipo).toInt(&esNumero);
+    if (!esNumero)
+      return LineaErronea(QStringLiteral("--tipo needs a whole number in range, not '%1'").arg(p.value(tipo)));
+  }
   // The option may be repeated: --pulsado A --pulsado B puts both in the set.
   for (const QString& b : p.values(pulsado)) op.pulsados.insert(b.toStdString());
   op.salida = p.value(salida);
